The audio-effect dialog's X11 test mixes what it checks with how it checks it. Its body repeats the pixel format conversion for the server's picture and for the dialog's own painting. It also casts both choosers to `QWidget*` just to loop over them, and it handles window placement and the optional saved screenshot inline. Please make the test body read as the sequence of steps and expectations it stands for, with the picture format stated in one place. The checks, their limits and messages, the saved picture and the point where a fatal failure stops the test must stay as they are.

The second half of this test does four jobs in one run of statements. It places and activates the dialog, takes two pictures, optionally saves one of them, and then checks two combo boxes in the server's picture. None of this is wrong, but the few lines that say what is expected are hard to pick out from the mechanics around them. The need is readability, so the behaviour of the test has to come out the same.

The clearest duplication is the conversion to `QImage::Format_RGB32`, written once for `grabWindow` and once for `grab`. The two pictures go to `differingPixels`, so they should be in the same format, and today only two matching expressions ensure that. If someone changed one and forgot the other, the comparison could start to measure the format instead of the dialog. A static helper, `comparable`, takes the pixmap and holds the conversion, so both pictures get the same treatment by construction.

The second awkward spot is the loop over `kind` and `room`. Both are `QComboBox*`, yet each is cast to `QWidget*` to build the initializer list, and the loop body is really a named check: the widget lies inside the picture and its area holds at least 3 colours. I turn that body into `expectTextShown`, which takes the picture, the dialog and the widget. Passing `*kind` and `*room` as `const QWidget&` needs no cast, and `mapTo` is a const member that accepts a pointer to a const parent.

Moving an `ASSERT_TRUE` into a function has one trap. In the present loop a failed containment check returns from the test body, so the second chooser is not examined after the first one fails fatally. Inside a helper the same macro returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses around `DialogTest::SetUp()`, so the test still stops at the same point. The `EXPECT_GE` stays non-fatal in both forms.

Take a picture 400 by 300 pixels and a chooser whose area starts at (100, 80) and is 120 by 24. The area lies inside the picture, so if `coloursIn` answers 3 the check passes, and if it answers 1 the test records a failure with the object name and the text about a blank. If the area started at (390, 80), it would reach past the right edge, and the containment check would fail fatally with the object name. The present loop and the new helper give the same result in all three cases.

Placement becomes `bringToScreen`, which makes the same calls in the same order: move to (40, 40), raise, `activate`, then 20 rounds of `processEvents`. It is a member function and not a free one because `activate` is a protected, non-static member of `DialogTest`. Saving becomes `keepPicture`. With `AUDIO_DIALOG_SCREENSHOTS` set to `/tmp/shots` it still writes `/tmp/shots/audio_effect_dialog.png`, and with the variable empty it still writes nothing. I keep the call after both pictures are taken and before the size assertion, so a size mismatch still leaves a picture to look at.

I considered leaving the loop alone and only dropping the casts by listing `kind` and `room` directly, since both have the same type. That would be smaller, but it would leave the check unnamed and the geometry in the test body. I also considered putting the helpers in the shared dialog support header. The screenshot variable and file name belong to this one dialog, though, so the fixture is the better home until another test needs the same steps.

The helpers now name `QPixmap` and `QImage` in their signatures, so I include both headers directly instead of relying on what other headers bring in. No new test is needed, because this refactor adds no case. The existing test should pin the result: equal picture sizes, fewer differing pixels than a hundredth of the picture's area, and text visible in both choosers. It should be run on a display server, since `SetUp` skips it otherwise.

@@ -3,6 +3,8 @@
 // the server's screen: the picture is the dialog as it paints itself, and the kind and the room show there,
 // the room's chooser enabled and the pitch field not. AUDIO_DIALOG_SCREENSHOTS names a folder to keep the
 // picture in.
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -21,6 +23,29 @@
   void SetUp() override {
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+  }
+
+  // Places the dialog on the screen, on top and active, and gives it the turns to paint itself.
+  void bringToScreen(QWidget& dialog) {
+    dialog.move(40, 40);
+    dialog.raise();
+    activate(dialog);
+    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+  }
+  // The pixmap's picture in the one format that the pictures are compared in.
+  static QImage comparable(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Saves the picture in the folder that AUDIO_DIALOG_SCREENSHOTS names; nothing when it names none.
+  static void keepPicture(const QImage& shown) {
+    const QString folder = qEnvironmentVariable("AUDIO_DIALOG_SCREENSHOTS");
+    if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/audio_effect_dialog.png"));
+  }
+  // The box lies inside the dialog's picture and shows its text there.
+  static void expectTextShown(const QImage& shown, const QWidget& dialog, const QWidget& box) {
+    const QRect area(box.mapTo(&dialog, QPoint(0, 0)), box.size());
+    ASSERT_TRUE(shown.rect().contains(area)) << box.objectName();
+    EXPECT_GE(coloursIn(shown, area), 3) << box.objectName() << ": the box and its text, not a blank";
   }
 };
 
@@ -44,24 +69,16 @@
   EXPECT_EQ(room->currentText(), "Cave");
   EXPECT_TRUE(room->isEnabled());
   EXPECT_FALSE(pitch->isEnabled());
-  dialog->move(40, 40);
-  dialog->raise();
-  activate(*dialog);
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+  bringToScreen(*dialog);
 
-  const QImage shown =
-      dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QString folder = qEnvironmentVariable("AUDIO_DIALOG_SCREENSHOTS");
-  if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/audio_effect_dialog.png"));
+  const QImage shown = comparable(dialog->screen()->grabWindow(dialog->winId()));
+  const QImage painted = comparable(dialog->grab());
+  keepPicture(shown);
   ASSERT_EQ(shown.size(), painted.size());
   EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
       << "the server shows what the dialog paints";
-  for (QWidget* shownWidget : {static_cast<QWidget*>(kind), static_cast<QWidget*>(room)}) {
-    const QRect area(shownWidget->mapTo(dialog, QPoint(0, 0)), shownWidget->size());
-    ASSERT_TRUE(shown.rect().contains(area)) << shownWidget->objectName();
-    EXPECT_GE(coloursIn(shown, area), 3) << shownWidget->objectName() << ": the box and its text, not a blank";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTextShown(shown, *dialog, *kind));
+  ASSERT_NO_FATAL_FAILURE(expectTextShown(shown, *dialog, *room));
 }
 
 }  // namespace
